Reading a logger header should not let one line spoil what another line says. Today a single Latin-1 byte anywhere in the part of the file that is read garbles accented UTF-8 names in the header, even when that byte comes after the first fix. A later record for the same field that is empty or holds a placeholder such as "NKN" also wipes out a pilot, copilot, competition id or glider id already found. Names should come out intact in both cases. When several records give a real value, the last one should still count.

The header reader decodes the block it has read as one piece and then splits the resulting text into lines. `decoded` tries UTF-8 first, and if the result contains a replacement character it reinterprets all the bytes it was given as Latin-1. That fallback is right for a logger that writes Latin-1 names, but the decision is taken for the whole block. One byte that is invalid as UTF-8 therefore changes how every other line is read, including lines that were valid UTF-8.

The loop stops at the first line starting with `B`, but it does so only after the decoding is done. Bytes behind the first fix, which the loop never looks at, can still decide the encoding of the pilot's name. Take a file whose header has `HFPLTPILOTINCHARGE: Zoë` in UTF-8 and whose later comment line ends in a lone 0xE9 byte. The present code finds a replacement character, falls back to Latin-1 for everything, and returns the pilot as `ZoÃ«`.

The second problem is in the assignments. Each of the four branches writes the result of `recordValue` straight into its field, and `recordValue` returns an empty string for a placeholder. With `HFPLTPILOTINCHARGE: Zoë` followed by `HOPLTPILOT: NKN`, the pilot is first `Zoë` and then empty. The loop accepts any letter in the second position, so records for one field from more than one source are an expected input, and the second of them saying nothing is no reason to forget the first.

Both problems matter to the caller, because the matching code keeps this header as a hint about who flew the file. A garbled name is unlikely to match a crew entry, and a blanked one can make `namesNobody()` true for a header that does name its pilot. Neither case is signalled: the state is `Read` either way, so the result looks like an ordinary header with poor content.

For the encoding I split the raw bytes at the newline and decode each line by itself. This is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence, and it means the same in Latin-1. I put this in a helper, `headerLines`, which also trims each line and stops at the first fix, so nothing behind that fix is decoded at all. In the first example the pilot then comes out as `Zoë`, because the line with the 0xE9 byte is never reached. If such a line stands within the header, it falls back to Latin-1 alone.

Another option is to cut the block at the first fix and keep one decision for everything before it. That would cure the example with the trailing comment, but a header could still mix a UTF-8 pilot record with, say, a Latin-1 record from another source, and the pilot would be garbled as before. Deciding per line covers both cases with the same fallback rule, so `decoded` keeps its logic and only its comment has to explain what it is now given.

For the blanked fields, the rule is to store a value only when it is not empty. Written into the present chain, that condition would have to be repeated in four branches. I prefer to describe the fields in a small table holding the record code, the long names and a pointer to the `LoggerHeader` member, and to apply the rule once in the loop over that table. The codes are distinct, so the order of the entries has no effect and the loop can stop at the first match. The long names move over in their existing order, which matters for `PILOTINCHARGE` and `PILOT`, since the longer one has to be tried first.

I keep the existing precedence between real values. If `HFGID:D-1234` is followed by `HPGID:D-5678`, the glider id is `D-5678` today and stays `D-5678`. Letting the first value win would also protect against blanking, but it would change results for files that are read correctly now. The state is still set before the code is examined, so a header whose records are all empty is still `Read` with empty fields.

Some limits remain. A single line that mixes both encodings still falls back to Latin-1 as a whole, because nothing in it says which part to trust. A Latin-1 line whose bytes happen to form valid UTF-8 is read as UTF-8, where today an invalid byte elsewhere in the block could have tipped it the other way; real names very rarely contain such byte pairs. The block probably ends at some read limit, and a line cut there stays cut, though a character split at that point can no longer affect the lines before it.

Tests should pin down a UTF-8 pilot with a stray Latin-1 byte after the first fix, the same with the stray byte in another header record, and a pure Latin-1 pilot record, which must still read correctly. For repeated records, a placeholder or an empty value after a real one should leave the real one in place for each of the four fields, while a second real value should replace the first. A header with nothing but placeholders should still report `Read` and name nobody.

@@ -1,6 +1,8 @@
 #include "evaluation/logger_header.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace rd {
@@ -14,7 +16,8 @@
 QString decoded(const QByteArray& bytes)
 {
     const QString utf8 = QString::fromUtf8(bytes);
-    // Older loggers write Latin-1 names.
+    // Older loggers write Latin-1 names, and one file may mix both encodings.
+    // Given a single line, a stray byte decides the encoding of that line only.
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
 
@@ -25,6 +28,21 @@
                                           QStringLiteral("UNKNOWN"), QStringLiteral("NOT SET"),
                                           QStringLiteral("-"),       QStringLiteral("?")};
     return placeholders.contains(value, Qt::CaseInsensitive);
+}
+
+// The trimmed lines ahead of the first fix. Each is decoded by itself, so
+// that neither another record nor anything behind the fix can garble a name.
+QStringList headerLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString line = decoded(raw).trimmed();
+        if (line.startsWith(u'B'))
+            break; // the first fix ends the header
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The value of a header record after its three-letter code: what follows
@@ -47,6 +65,30 @@
     return isPlaceholder(value) ? QString() : value;
 }
 
+// A field of the header: the three-letter code of its records, the long
+// names that may follow the code (longest first), and where the value goes.
+struct HeaderField {
+    QLatin1String code;
+    QStringList longNames;
+    QString LoggerHeader::*value;
+};
+
+const QList<HeaderField>& headerFields()
+{
+    static const QList<HeaderField> fields{
+        {QLatin1String("PLT"),
+         {QStringLiteral("PILOTINCHARGE"), QStringLiteral("PILOT")},
+         &LoggerHeader::pilot},
+        {QLatin1String("CM2"),
+         {QStringLiteral("CREW2"), QStringLiteral("SECONDPILOT")},
+         &LoggerHeader::copilot},
+        {QLatin1String("CID"), {QStringLiteral("COMPETITIONID")}, &LoggerHeader::competitionId},
+        {QLatin1String("GID"),
+         {QStringLiteral("GLIDERID"), QStringLiteral("AIRCRAFTID")},
+         &LoggerHeader::gliderId}};
+    return fields;
+}
+
 } // namespace
 
 LoggerHeader readLoggerHeader(const QString& path)
@@ -64,24 +106,22 @@
         header.problem = QStringLiteral("not a text file");
         return header;
     }
-    const QStringList lines = decoded(bytes).split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'B'))
-            break; // the first fix ends the header
+    const QStringList lines = headerLines(bytes);
+    for (const QString& line : lines) {
         if (line.size() < 5 || line[0] != u'H' || !line[1].isLetter())
             continue;
         header.state = LoggerHeader::State::Read;
         const QString code = line.mid(2, 3).toUpper();
-        const QString rest = line.mid(5);
-        if (code == QLatin1String("PLT"))
-            header.pilot = recordValue(rest, {QStringLiteral("PILOTINCHARGE"), QStringLiteral("PILOT")});
-        else if (code == QLatin1String("CM2"))
-            header.copilot = recordValue(rest, {QStringLiteral("CREW2"), QStringLiteral("SECONDPILOT")});
-        else if (code == QLatin1String("CID"))
-            header.competitionId = recordValue(rest, {QStringLiteral("COMPETITIONID")});
-        else if (code == QLatin1String("GID"))
-            header.gliderId = recordValue(rest, {QStringLiteral("GLIDERID"), QStringLiteral("AIRCRAFTID")});
+        for (const HeaderField& field : headerFields()) {
+            if (code != field.code)
+                continue;
+            // The last record that says something counts; an empty one
+            // must not blank what an earlier one gave.
+            const QString value = recordValue(line.mid(5), field.longNames);
+            if (!value.isEmpty())
+                header.*field.value = value;
+            break;
+        }
     }
     return header;
 }
